The toolbar menu tests check the marked entry for just one Best Shots limit and one photo filter, so a menu that marks the wrong entry for another choice would pass. Cover top 1, top 3, the percentage, average and worst choices, including the check mark image.

The Best Shots limit menu is checked here against a single value: `checkedTitles(limits)` has to equal "Top 5%". `checkedTitles` collects the titles of items whose `checked` flag is set and does not look at `systemImage`. A menu function that always marked "Top 5%", or that marked the right entry but put the check mark image on a different one, would therefore satisfy this assertion. The burst photo filter menu also picks one value, so it needs the same coverage.

I want one statement of the rule for menus that pick one value, so I put it in a helper, `expectOnlyChoice`. It compares `checkedTitles` with the one expected title, then requires for each item that `systemImage` is "checkmark" exactly when `checked` is true. Two loops call it, one over photo filters and one over Best Shots limits. Copying literal titles for each value would also work, but the header offers `burstPhotoFilterName` and `bestShotsLimitTitle`, and using them ties the menu entry to the name of the value. The wording stays pinned for the 5% limit by the existing "Top 5%" literal.

Take `ImportBestShotsLimit::top1` and a faulty menu that always checks "Top 5%". The present assertion passes, because it only concerns the 5% limit. With the loop, `checkedTitles` gives "Top 5%" while `bestShotsLimitTitle` gives the title for `top1`, so the comparison fails. If instead the right entry is checked but still has the image "photo", the title comparison passes and the image comparison fails, because `systemImage == "checkmark"` is false while `checked` is true.

Dividers need no special case: a divider has an empty image and is not checked, so both sides of the comparison are false. The burst-quality menu stays out of the helper because it allows several selections at once. The helper prints the item's title on an image mismatch, and `SCOPED_TRACE` names the value under test, so a failure inside a loop can be traced to one choice. Both lists of values are explicit, so a value introduced later has to be put into them by hand.

@@ -32,6 +32,14 @@
     for (const auto& item : items)
         if (item.checked) out.push_back(item.title);
     return out;
+}
+
+// For a menu that picks one value: the entry `title` alone is checked, and the check mark image is
+// on that entry and on no other.
+void expectOnlyChoice(const std::vector<ImportToolbarMenuItem>& items, const std::string& title) {
+    EXPECT_EQ(checkedTitles(items), std::vector<std::string>{title});
+    for (const auto& item : items)
+        EXPECT_EQ(item.systemImage == "checkmark", item.checked) << item.title;
 }
 
 TEST(WorkspaceToolbarMenus, BurstQualityTitlesSelectionAndCounts) {
@@ -153,6 +161,18 @@
               "Show the top five percent from each visible Burst, with at least one photo.");
     EXPECT_EQ(bestShotsSortTitle(ImportBestShotsSortOrder::burstAndScore), "Burst + Score");
 
+    // The check mark follows the current value in both menus, under that value's own name.
+    for (const PF filter : {PF::top1, PF::top3, PF::top5Percent, PF::top10Percent, PF::aboveAverage,
+                            PF::belowAverage, PF::worstPhotos}) {
+        SCOPED_TRACE(toString(filter));
+        expectOnlyChoice(burstPhotoFilterMenuItems(filter), burstPhotoFilterName(filter));
+    }
+    for (const ImportBestShotsLimit limit :
+         {ImportBestShotsLimit::top1, ImportBestShotsLimit::top3, ImportBestShotsLimit::top5Percent}) {
+        SCOPED_TRACE(bestShotsLimitTitle(limit));
+        expectOnlyChoice(bestShotsLimitMenuItems(limit), bestShotsLimitTitle(limit));
+    }
+
     // The compare key: trimmed and upper-cased, or the stored text upper-cased.
     struct Key {
         const char* stored;
